When the user edits the address in the connection check sheet after a check, the sheet goes on showing the old result under the new address. The address line then names one server while the steps and verdict describe another, which can mislead someone who is hunting for a typo. A check still running during the edit also shows its result under the new address. Once the address to be checked differs, the sheet should return to its unchecked state and ignore the outdated run. Changing just the spaces around the address should leave the result in place.

The sheet shows two things that belong together: the address line and the report of the latest check. Today setAddress() updates just the first of them. It returns early for identical text, stores the new text in _address and emits addressChanged. It touches neither _report nor _checking, so whatever the last run produced stays on display under an address that the run never saw.

Take a user who types "alpha", runs a check and then corrects the text to "beta". Under the present lines, addressLine() returns "beta", while _report still holds the steps and the verdict for "alpha". With the new lines, the same call to setAddress() stores "beta", clears _report and emits addressChanged followed by viewChanged. The sheet then shows "beta" with no result, which is the truth until the user checks again.

A run that is still waiting has the same problem in another form. The test after the co_await compares run with _run, but today an address change does not move _run. If the user starts a check for "alpha" and types "beta" before it ends, run and _run are still equal, so the report for "alpha" is accepted and appears under "beta". Clearing the stored report alone would therefore not be enough, because the late one would simply put the wrong text back.

The run number is already the right tool for this. When a second check starts, the increment of _run makes the first one return without touching the report. An address change can make a run outdated in exactly the same way, so I increment _run in setAddress() as well. The outdated run then fails its comparison and returns early. That also means it never resets _checking, so setAddress() has to set _checking to false itself, or the sheet would claim to be busy until the next completed check.

Not every change of the text makes a report outdated. A run checks the trimmed address, and addressLine() shows it trimmed too, so going from "alpha" to "alpha " changes neither the checked address nor the displayed one. Dropping the result for a trailing space would be annoying, so I compare the trimmed forms of the old and the new text. Under the new lines, that trailing space still emits addressChanged, because the raw text did change, but _report, _checking and _run stay as they are. Clearing the field entirely does count as a difference, so the old result goes away and the line shows noAddressLine.

The rule for what a run checks is now needed in three places: the comparison, the address line and the call to run(). I put it in a small file-local function, addressToCheck(), instead of writing trimmed() in each place. If the rule ever changes, the comparison must follow it, otherwise a report could survive an address that it does not describe. A function in an anonymous namespace also needs no declaration in the class.

I considered starting a new check automatically when the address changes. That would send probes for half-typed text on every keystroke, and check() already gives the user a way to ask for one. I also considered keeping the old report and adding a line that names the address it was for, but that adds another text to a sheet that is meant to answer one question. Another option is to keep the way-out sentence, since it describes the device and not the server. However, it comes from the same report, and keeping half of a report would need a state that the getters do not have today. Clearing the whole report matches what checkAsync() already does at the start of a run.

The order of the signals needs some care. All members are updated before either signal goes out, so a handler of addressChanged that reads the report already finds it gone. If such a handler calls check(), the new run takes a higher number, and the viewChanged that follows merely makes bindings read the current state once more. viewChanged is emitted just when there was a report or a running check to drop, so typing into a fresh sheet causes no extra view updates.

In checkAsync() I also read the address next to the run number, before viewChanged goes out. Today it is read after that signal, so a handler that changes the address could alter what an already numbered run checks. With the local copy, a run number always stands for one address. The dropped run is not cancelled; its probes probably continue until they finish, and their result is then ignored.

A test should run a check, set a different address and expect hasReport() to be false, steps() to be empty and one further viewChanged. It should repeat this with a change of surrounding spaces and expect the report to stay. A third case should change the address while a check is waiting, expect checking() to be false at once, and expect no report when the old run completes.

@@ -2,9 +2,11 @@
  * Runs a connection check for the address typed in a sheet and turns its report into the text and
  * rows that QML shows. check() starts checkAsync() detached; it drops the old report, awaits the
  * shared check and stores the new report, and the getters build their text from that stored report
- * at each read. viewChanged goes out when a run starts and again when its result is kept. A run
- * number, the disposed flag and a guarded pointer decide after the wait whether a result still
- * counts.
+ * at each read. setAddress() drops the report, and any run still waiting, once another address is
+ * to be checked, so the sheet never shows one address above the result of another. viewChanged
+ * goes out when a run starts, when its result is kept and when an address change drops either. A
+ * run number, the disposed flag and a guarded pointer decide after the wait whether a result
+ * still counts.
  */
 #include "application/presentation/screens/connection_check/connection_check_sheet_controller.h"
 
@@ -13,6 +15,17 @@
 #include "core/network/device_network.h"
 
 namespace zelmor {
+
+namespace {
+
+// The part of the typed text that a run checks and the address line shows. setAddress() compares
+// this form too, so a report is kept exactly as long as it describes the address on display.
+QString addressToCheck(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+} // namespace
 
 ConnectionCheckSheetController::ConnectionCheckSheetController(QObject *parent)
     : ConnectionCheckSheetController(std::make_shared<ConnectionCheck>(ConnectionCheck::defaultRelayPort), parent)
@@ -37,13 +50,28 @@
     // Unchanged text emits nothing, so a two-way binding from QML cannot loop.
     if (_address == address)
         return;
+    // Spaces around the address change neither what is checked nor what is shown, so they leave
+    // the report alone.
+    const bool otherAddress = addressToCheck(_address) != addressToCheck(address);
+    const bool outdated = otherAddress && (_checking || _report);
     _address = address;
+    if (outdated) {
+        // The new number makes a run that still waits return without storing its report. It will
+        // not end the checking state either, so that is done here.
+        ++_run;
+        _checking = false;
+        _report.reset();
+    }
+    // Everything is set before the first signal: a handler of addressChanged that reads the
+    // report finds it gone already, and one that calls check() starts a run that counts.
     Q_EMIT addressChanged();
+    if (outdated)
+        Q_EMIT viewChanged();
 }
 
 QString ConnectionCheckSheetController::addressLine() const
 {
-    const QString trimmed = _address.trimmed();
+    const QString trimmed = addressToCheck(_address);
     return trimmed.isEmpty() ? noAddressLine : trimmed;
 }
 
@@ -101,15 +129,18 @@
     QPointer<ConnectionCheckSheetController> self(this);
     // The newest run wins. If a second check starts during the first, _run becomes 2, and the
     // first one, holding 1, returns without touching the report or ending the second one's
-    // checking state.
+    // checking state. A change of the address in setAddress() outdates a run in the same way.
     const quint64 run = ++_run;
+    // Read together with the number, before any signal: one run stands for one address, even if
+    // a handler of viewChanged sets another.
+    const QString address = addressToCheck(_address);
     _checking = true;
     _report.reset();
     Q_EMIT viewChanged();
     // This copy lives in the coroutine frame and keeps the check alive even if the controller goes
     // away during the wait.
     std::shared_ptr<ConnectionCheck> check = _check;
-    ConnectionReport report = co_await check->run(_address.trimmed());
+    ConnectionReport report = co_await check->run(address);
     if (!self || _disposed || run != _run)
         co_return;
     // Report and flag are both set before the signal, so bindings that read again see one
